The XY graph tests never call the control's setters for the axis colour, the grid colour, the x range alone or the y range alone, and no test draws several series in one picture. A mistake in any of these would go unnoticed. Please cover them through painted pixels and, for the ranges, also through mapped points. This includes changes made after a first paint, and a grid with a division count other than ten. Also show that the two single-axis range setters ignore a series index of 4. Every check that exists today must remain.

The XY graph tests check the frame and the grid only in their default look. EmptyGraphShowsFrameAndGrid expects black on the four sides and light grey at eleven positions in each direction, which are the values the control starts with. If SetAxisColour stored its argument in the wrong member, or the painter ignored it, those expectations would still hold.

The ranges have a similar gap. XYGraphControl declares SetSeriesXRange and SetSeriesYRange next to SetSeriesRange, but the tests set a range only through the combined call. Swapping minimum and maximum in one of the single-axis setters, or overwriting the other axis, would break no test. SeriesIndexBeyondThreeIsIgnored also passes index 4 to SetSeriesRange only, and afterwards it looks only at the point counts of the real series.

The third gap is several curves in one picture. The control holds four series, each with its own colour, line width and range, but no paint in these tests draws more than one of them. A painter that took the colour or the range of series 0 for every curve would pass. That kind of indexing mistake is easy to make in a loop, so I want one picture in which all four series differ.

For the frame and grid I need the same probes more than once, with different colours and a different division count. Copying the two loops from EmptyGraphShowsFrameAndGrid into a second test would work, but the two copies could drift apart. I prefer to move them into a fixture method, ExpectFrameAndGrid, which takes the image, the two colours and the number of divisions. The existing test then calls it with kBlack, kLightGrey and 10, so it still makes every probe it makes today.

The grid position formula generalises directly. Today it is 5 + i * 99 / 10, and with the divisor as a parameter a count of 3 gives 5, 38, 71 and 104. I choose 3 because 99 divides evenly by it, so the expected columns do not depend on how a fraction is cut. The probes run along row 50 and column 50, and neither 10 nor 3 divisions puts a line there, so each probe still meets only the line under test.

The setters for axis colour, grid colour and divisions do not refresh, and a paint keeps what it drew for the next one. That makes the order of calls matter. If a test set the colours before the first paint, it would miss a kept picture that is wrongly reused. The new frame test therefore paints with the defaults first, then changes one property at a time and paints after each change.

I also want a curve present in that test, because the kept picture contains both the background and the curves. The diagonal passes (30, 78), so that pixel has to be red after the last change. It does not disturb the other probes: it crosses column 50 at row 58 and row 50 near column 58, and no grid line of either division count lies at 58. After the switch to 3 divisions, column 64 and row 64 must be white, since they carry lines only with ten divisions.

For the ranges I use the three diagonal points, so that each expected number follows from mappings the tests already rely on. With both ranges at -1 to 1, the points map to (5, 103), (54, 54) and (104, 5). After SetSeriesXRange(0, -1, 3), the middle x is a quarter of the way, 99 / 4 = 24.75, which is cut to 24 and gives column 29. The last x is halfway and gives column 54. The rows stay at 103, 54 and 5, so the result is (5, 103), (29, 54) and (54, 5).

The y case is the mirror image, with x set back to -1 to 1. With y from -1 to 3, the middle point rises 24 rows from 103 to row 79 and the last one rises 49 rows to row 54, while the columns are 5, 54 and 104. Narrowing x once more then has to give (5, 103), (29, 79) and (54, 54), which shows that the x setter leaves a non-default y range alone. Without that last step, an x setter that reset y to its default would slip through.

Mapped points alone are not enough here, because Polyline reads the series directly and bypasses the painting. A setter that stored its values but did not discard the kept curves would satisfy it. I therefore probe the picture as well: the moved vertex must be red, and (54, 54), where the diagonal used to pass, must be white. Both the old and the new vertex are needed, since a stale picture fails one and a picture with leftovers fails the other.

For the four series I give every curve the same two points, both with y = 0, and separate them by range only. The ranges -1 to 1, 0 to 1, -1 to 0 and -1 to 3 put that level on rows 54, 103, 5 and 79. If the painter used one range for all of them, the lines would fall onto a single row and at least three probes would fail. A wrong colour index fails in the same way, because the colours are red, blue, green and cyan.

Line width and the end marker belong to the same picture. After SetSeriesLineWidth(0, 3), row 55 must turn red while row 80, just below the fourth curve, stays white, so the width has not leaked to another series. With the markers switched on again, I probe three rows below two of the end points, at (104, 57) and (104, 82). The existing marker test already relies on an arm of that length, and here the arms must have the colours of series 0 and series 3. I leave out overlapping curves, because I would have to assume a drawing order that no check establishes.

The out-of-range test gets the two missing calls with index 4 and a look at the ranges of the four real series, which must still be -1 to 1. Their point counts stay checked as they are now. The values passed with index 4 differ from those defaults, so a write that landed in a real series would be visible.

Two colour constants are needed at file level, kBlue and kGreen. EachPaintShowsTheSeriesAsTheyAreNow defines its own kBlue today, and keeping it would shadow a constant with the same value, so it goes and the test uses the shared one. None of this needs a new header, since ToRgb comes from the drawing helpers that the tests already include. The remaining assumption is that the axis colour is what paints the frame. That is very probably so, because with the grid off the whole inside of an empty graph is already expected to be white.

@@ -66,6 +66,23 @@
         m_graph->AddPoint(index, 1, 1);
     }
 
+    // Probes the frame on its four sides and every grid line once in both directions. Row and
+    // column 50 must be free of grid lines, which holds for 10 and for 3 divisions.
+    void ExpectFrameAndGrid(const wxImage& image, const Rgb& frame, const Rgb& grid, int divisions) {
+        for (int at : {1, 50, 108}) {
+            EXPECT_EQ(PixelAt(image, at, 0), frame) << at;
+            EXPECT_EQ(PixelAt(image, at, 109), frame) << at;
+            EXPECT_EQ(PixelAt(image, 0, at), frame) << at;
+            EXPECT_EQ(PixelAt(image, 109, at), frame) << at;
+        }
+        for (int i = 0; i <= divisions; ++i) {
+            // Integer division: 10 divisions give 5, 14, 24 and so on up to 104.
+            const int at = 5 + i * 99 / divisions;
+            EXPECT_EQ(PixelAt(image, at, 50), grid) << at;
+            EXPECT_EQ(PixelAt(image, 50, at), grid) << at;
+        }
+    }
+
     drawingtest::FramePtr m_frame;
     wxPanel* m_panel = nullptr;
     mvx::XYGraphControl* m_graph = nullptr;
@@ -75,6 +92,8 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 const Rgb kLightGrey{192, 192, 192};
+const Rgb kBlue{0, 0, 255};
+const Rgb kGreen{0, 255, 0};
 
 TEST_F(XYGraph, PointsMapIntoThePlotRectangle) {
     AddDiagonal(0);
@@ -111,21 +130,8 @@
 
 TEST_F(XYGraph, EmptyGraphShowsFrameAndGrid) {
     const wxImage image = Paint();
-    for (int at : {1, 50, 108}) {
-        EXPECT_EQ(PixelAt(image, at, 0), kBlack) << at;
-        EXPECT_EQ(PixelAt(image, at, 109), kBlack) << at;
-        EXPECT_EQ(PixelAt(image, 0, at), kBlack) << at;
-        EXPECT_EQ(PixelAt(image, 109, at), kBlack) << at;
-    }
+    ExpectFrameAndGrid(image, kBlack, kLightGrey, 10);
     EXPECT_EQ(PixelAt(image, 2, 50), kWhite);
-    // Grid lines at 5 + i x 99 / 10 in both directions.
-    for (int i = 0; i <= 10; ++i) {
-        // Integer division gives 5, 14, 24 and so on up to 104. Neither row nor column 50 is among
-        // them, so each probe meets just the one line it is meant to test.
-        const int at = 5 + i * 99 / 10;
-        EXPECT_EQ(PixelAt(image, at, 50), kLightGrey) << at;
-        EXPECT_EQ(PixelAt(image, 50, at), kLightGrey) << at;
-    }
     EXPECT_EQ(PixelAt(image, 7, 7), kWhite);
 
     // Zero divisions turn the grid off, leaving everything inside the one-pixel frame in the
@@ -165,7 +171,6 @@
 // A paint keeps the curves it drew for the next one; every change of the
 // series shows in the next paint all the same.
 TEST_F(XYGraph, EachPaintShowsTheSeriesAsTheyAreNow) {
-    const Rgb kBlue{0, 0, 255};
     m_graph->SetGridDivisions(0);
     m_graph->SetShowEndMarker(false);
     m_graph->SetSeriesColour(0, *wxRED);
@@ -202,15 +207,99 @@
     EXPECT_EQ(PixelAt(Paint(), 70, 70), kBlack);
 }
 
+// Each change follows a paint, so a kept picture must not hide it.
+TEST_F(XYGraph, FrameAndGridFollowTheirSetters) {
+    m_graph->SetShowEndMarker(false);
+    m_graph->SetSeriesColour(0, *wxRED);
+    AddDiagonal(0);
+    ExpectFrameAndGrid(Paint(), kBlack, kLightGrey, 10);
+    m_graph->SetAxisColour(*wxBLUE);
+    ExpectFrameAndGrid(Paint(), kBlue, kLightGrey, 10);
+    m_graph->SetGridColour(*wxGREEN);
+    ExpectFrameAndGrid(Paint(), kBlue, kGreen, 10);
+    m_graph->SetGridDivisions(3);
+    const wxImage wide = Paint();
+    ExpectFrameAndGrid(wide, kBlue, kGreen, 3);
+    // 64 is a line of the ten divisions only.
+    EXPECT_EQ(PixelAt(wide, 64, 50), kWhite);
+    EXPECT_EQ(PixelAt(wide, 50, 64), kWhite);
+    EXPECT_EQ(PixelAt(wide, 30, 78), kRed);
+}
+
+TEST_F(XYGraph, TheRangeOfOneAxisLeavesTheOther) {
+    const wxRect plot(5, 5, 99, 99);
+    m_graph->SetGridDivisions(0);
+    m_graph->SetShowEndMarker(false);
+    m_graph->SetSeriesColour(0, *wxRED);
+    AddDiagonal(0);
+    EXPECT_EQ(PixelAt(Paint(), 54, 54), kRed);
+
+    m_graph->SetSeriesXRange(0, -1, 3);
+    EXPECT_EQ(Polyline(0, plot), (std::vector<wxPoint>{{5, 103}, {29, 54}, {54, 5}}));
+    const wxImage narrow = Paint();
+    EXPECT_EQ(PixelAt(narrow, 29, 54), kRed);
+    EXPECT_EQ(PixelAt(narrow, 54, 54), kWhite);
+
+    m_graph->SetSeriesXRange(0, -1, 1);
+    m_graph->SetSeriesYRange(0, -1, 3);
+    EXPECT_EQ(Polyline(0, plot), (std::vector<wxPoint>{{5, 103}, {54, 79}, {104, 54}}));
+    const wxImage low = Paint();
+    EXPECT_EQ(PixelAt(low, 54, 79), kRed);
+    EXPECT_EQ(PixelAt(low, 54, 54), kWhite);
+
+    // The y range set above outlives another change of the x range.
+    m_graph->SetSeriesXRange(0, -1, 3);
+    EXPECT_EQ(Polyline(0, plot), (std::vector<wxPoint>{{5, 103}, {29, 79}, {54, 54}}));
+}
+
+TEST_F(XYGraph, EachSeriesHasItsOwnColourRangeAndWidth) {
+    // All four hold the same level line y = 0; only their y ranges put it on different rows.
+    const struct {
+        wxColour colour;
+        double yMin, yMax;
+        int row;
+    } lines[] = {{*wxRED, -1, 1, 54}, {*wxBLUE, 0, 1, 103}, {*wxGREEN, -1, 0, 5}, {*wxCYAN, -1, 3, 79}};
+    m_graph->SetGridDivisions(0);
+    m_graph->SetShowEndMarker(false);
+    for (unsigned i = 0; i < 4; ++i) {
+        m_graph->SetSeriesColour(i, lines[i].colour);
+        m_graph->SetSeriesYRange(i, lines[i].yMin, lines[i].yMax);
+        m_graph->AddPoint(i, -1, 0);
+        m_graph->AddPoint(i, 1, 0);
+    }
+    const wxImage image = Paint();
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelAt(image, 70, lines[i].row), drawingtest::ToRgb(lines[i].colour)) << i;
+    EXPECT_EQ(PixelAt(image, 70, 55), kWhite);
+
+    m_graph->SetSeriesLineWidth(0, 3);
+    m_graph->SetShowEndMarker(true);
+    const wxImage marked = Paint();
+    EXPECT_EQ(PixelAt(marked, 70, 55), kRed);
+    EXPECT_EQ(PixelAt(marked, 70, 80), kWhite);
+    // The lower arms of the crosses at (104, 54) and (104, 79).
+    EXPECT_EQ(PixelAt(marked, 104, 57), kRed);
+    EXPECT_EQ(PixelAt(marked, 104, 82), drawingtest::ToRgb(*wxCYAN));
+}
+
 TEST_F(XYGraph, SeriesIndexBeyondThreeIsIgnored) {
     m_graph->AddPoint(4, 0, 0);
     m_graph->SetSeriesRange(4, 0, 0, 1, 1);
+    m_graph->SetSeriesXRange(4, 2, 5);
+    m_graph->SetSeriesYRange(4, 3, 6);
     m_graph->SetSeriesColour(7, *wxRED);
     m_graph->SetSeriesLineWidth(4, 3);
     EXPECT_EQ(m_graph->GetSeries(4), nullptr);
-    // Confirms that the ignored index 4 did not spill its point into one of the four real series.
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(m_graph->GetSeries(i)->points.GetCount(), 0u);
+    // Confirms that the ignored index 4 did not spill its point or its ranges into one of the four
+    // real series.
+    for (unsigned i = 0; i < 4; ++i) {
+        const mvx::XYGraphSeries* series = m_graph->GetSeries(i);
+        EXPECT_EQ(series->points.GetCount(), 0u);
+        EXPECT_EQ(series->xMin, -1.0) << i;
+        EXPECT_EQ(series->xMax, 1.0) << i;
+        EXPECT_EQ(series->yMin, -1.0) << i;
+        EXPECT_EQ(series->yMax, 1.0) << i;
+    }
 }
 
 TEST_F(XYGraph, FullSeriesDropsTheOldestPoint) {
